The journal line test checks only that the time stamp has the shape of a date and time. A line that gave UTC digits beside a local offset would pass. Check the exact local date, time and offset for known moments, including one in winter and one in summer time of the same zone. Also check that the clock text for the status display agrees, since operators compare the two.

The test is named for local time with its offset, but it does not establish the local part. It calls JournalLine with time 0 in two zones, matches the first 19 characters against a pattern of digits, and compares only the rest exactly. The pattern says nothing about which time the digits show. The moment and the zone are both fixed, so the whole line can be predicted and the loose match is not needed.

The zone "<-0330>3:30" shows the gap. At time 0 the right stamp there is 1969-12-31T20:30:00-03:30. If JournalLine took its digits from UTC but its offset from the zone, it would give 1970-01-01T00:00:00-03:30. The present lines accept that, because the digits fit the pattern and the text from position 19 on is as expected. A comparison of the complete line rejects it. The UTC0 case cannot reveal this mistake, since local time and UTC are the same there, but it remains useful as the plain case.

Both present zones have a fixed offset, so neither shows whether the offset belongs to the moment of the event. I add a zone with Central European daylight saving rules and two moments in 2026. The value 1796595302 is 22:15:02 UTC on 6 December, which is 23:15:02+01:00 locally. The value 1783368902 is 20:15:02 UTC on 6 July, which is 22:15:02+02:00 locally. An offset taken from the zone's standard time would fail in July. I write the zone as a POSIX rule string, as the present zones are, and not as a name like Europe/Berlin, so that the test does not depend on an installed time zone database.

ClockText is declared as the local time of day as the journal and the waiting status text give it. That is a promise of agreement with the journal, so the same table is the natural place to check it: each moment has its clock time as a separate field, which is both part of the expected line and the expected ClockText. A separate test would repeat the zones and the switching of TZ for no gain. I probably need no change in the program, because its declared behaviour already asks for exactly these values.

A small table with the zone, the moment, the date, the clock time and the offset keeps the loop short, and printing the zone and the moment on failure tells the two daylight saving cases apart. The line break cases stay in the details passed to JournalLine, so joining them with " / " is still checked in every zone. The clean-up of TZ after the loop stays as it is. The pattern match goes, because equality with a known stamp is stricter, and with it the regex header; the table names std::time_t, so ctime comes in.

@@ -7,10 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <regex>
 #include <vector>
 
 #include "RunFiles.h"
@@ -60,12 +60,29 @@
 }
 
 TEST(EventJournal, LineIsLocalTimeWithItsOffsetAndTheEventOnOneLine) {
-    for (const auto& [zone, offset] : {std::pair{"UTC0", "+00:00"}, std::pair{"<-0330>3:30", "-03:30"}}) {
+    struct Moment {
+        const char* zone;
+        std::time_t when;
+        const char* date;
+        const char* clock;
+        const char* offset;
+    };
+    // Central European time: the offset is the one at the moment of the event, winter or summer.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Moment moments[] = {
+        {"UTC0", 0, "1970-01-01", "00:00:00", "+00:00"},
+        {"<-0330>3:30", 0, "1969-12-31", "20:30:00", "-03:30"},
+        {central, 1796595302, "2026-12-06", "23:15:02", "+01:00"},
+        {central, 1783368902, "2026-07-06", "22:15:02", "+02:00"},
+    };
+    for (const auto& [zone, when, date, clock, offset] : moments) {
         setenv("TZ", zone, 1);
         tzset();
-        const std::string line = JournalLine(0, "message", "first\r\nsecond\n\rthird\nfourth");
-        EXPECT_TRUE(std::regex_match(line.substr(0, 19), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << line;
-        EXPECT_EQ(line.substr(19), std::string(offset) + " message first / second / third / fourth\n");
+        EXPECT_EQ(JournalLine(when, "message", "first\r\nsecond\n\rthird\nfourth"),
+                  std::string(date) + "T" + clock + offset + " message first / second / third / fourth\n")
+            << zone << " at " << when;
+        // The status text gives the same time of day as the journal.
+        EXPECT_EQ(ClockText(when), clock) << zone << " at " << when;
     }
     unsetenv("TZ");
     tzset();
